The tests for building info rows leave parts of the promised behaviour unchecked. When a document is rejected, the table of cases only checks that one row remains, so old rows overwritten by a single new one would go unnoticed. Callers rely on keeping what they had. No successful case shows how a group's Count shapes the rows inside it, how far the attribute search reaches, or that the size limit counts per element. Please also cover the given byte length, and check the values of the deeply nested row as well as its width.

The header promises that BuildInfoRows answers false and leaves `rows` untouched when the text does not parse, has no Data element, names another type or goes beyond the limit. The loop over the cases tests this weakly. It puts one CStringArray without columns into `rows`, calls the builder, and on failure compares only `rows.size()` with 1. The size says nothing about which row is in the list.

The case "mismatching InfoType" shows the gap. Its document holds one item with V1="a" and the type asked for is 4, while the document says 5. Suppose a faulty builder fills the list before it compares the types and then returns false. The list then holds the single row {"a"}, its size is 1, and the present check passes although the caller's old row is gone.

The remedy is to start from a row that no document in the table produces and to compare the content afterwards. OldRows gives a list with the one row {"old"}, and kOldRows is the same content as plain strings. In the faulty scenario above, ToRows now gives {{"a"}}, which differs from {{"old"}}, so the check fails. With a correct builder the list still reads {{"old"}}. The comparison also covers the size, so nothing that is checked today gets lost.

I considered remembering the raw pointer of the first row and comparing it after the call. That would detect a replaced row but not one whose columns were changed in place, and a failure would print two addresses. Comparing through ToRows reuses the helper that the success branch already uses, and gtest prints the texts on both sides. What matters to a caller is the content, so I leave pointer identity out.

The null text test has the same weakness in a stronger form. It passes an empty list and looks only at the return value, so it says nothing about the rows. Starting it from OldRows and comparing with kOldRows applies the same promise there, and it costs one extra line.

The second gap is Count on a group. In the lines around "Count below the attributes", Count sits on an I element that is itself the row. The header defines an element's values in one way and says that a row takes the values of its ancestors below Data first, then its own. A group's Count must therefore shape the prefix. A group with Count="2" and V1="g" around an item with V1="a" has to give {"g", "", "a"}. A builder that ignores Count on groups would give {"g", "a"}, which is why the padding case is worth having.

Cutting needs its own case, since padding and cutting can go wrong independently. With Count="1", V1="g" and V2="h" on the group, the row is {"g", "a"} and "h" is dropped. With Count="0" the group contributes nothing and the row is just {"a"}. A group without a Count but with only V2="h" keeps its gap, so the row becomes {"", "h", "a"}. Each of these follows from the header's definition of an element's values.

This makes one sentence of the comment above the test too narrow. It says that a Count of zero or less leaves a row with no columns, which holds for an item directly below Data but not for a group around an item that has values. I reword it to say that such a Count adds no columns, and I state that the rules hold for groups as well as items.

The third gap is the edge of the attribute search. The header says that without a Count the highest k from 100 down to 0 whose Vk exists decides the width. The case with V101 alone shows that 101 lies outside, but a search that stopped at 50 would pass it too. An item with only V100="far" must give 100 columns with "far" in the last one. With Count="101", the search does not apply, so V101 is read and becomes column 101. Two smaller cases belong here: V0 beside V1 adds no column, and an existing but empty V2 still counts towards the width.

The fourth gap is what the limit of 1000 measures. The constant's name and its comment in the header speak of one element's values, and "Count at the limit" shows a single element with exactly 1000. A builder that compared the width of the whole row with 1000 would pass that case. A group with Count="1000" around an item with Count="1000" and V1000="far" must succeed and give 2000 columns, with "far" at the very end. WideRow builds these expected rows, because writing them out is not practical.

Next to it I place a document whose first item is good and whose second has Count="1001". It has to fail as a whole. It is also the most useful input for the stronger failure check, because a builder that stores rows as it goes would already have {"a"} in the list when it meets the bad element.

The `length` parameter deserves its own test, because the table always passes the full size of a std::string. I append "<Data" to a complete document but pass the size of the document alone. The call must succeed and give {{"a"}, {"b"}}; a builder that reads up to the terminating NUL would meet the stray characters. The same test then cuts the document at every length from 0 to one less than its size. None of these pieces is well-formed XML, so each call must return false and leave {{"old"}} in place. The list is built anew in each round, so that one failure does not spoil the next.

The deep nesting test gives every level the value "g" and checks only that the row has `depth` columns. If the builder put the ancestors in reverse order or used one of them twice in place of another, the width would still be right. I let each level carry its own index as its text, so column 0 must read "0" and the last column "19999". The width check becomes an ASSERT_EQ because the comparison of columns makes sense only at the right width, and the loop also uses ASSERT_EQ, so that it stops at the first wrong column instead of printing thousands of them.

Nothing outside the tests has to change. I derive the expected values from the header's contract and from the behaviour that the neighbouring cases already fix. I deliberately leave out inputs on which the contract is silent, such as how a Count with trailing letters is read. ToRows, RowCase and the existing inputs of the table stay as they are, so the present cases keep their meaning and gain the stricter failure check.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// What a caller holds before a call. No document below has this text, so a row read from one cannot
+// pass for it.
+const Rows kOldRows = {{"old"}};
+
+// A new list with the content of kOldRows.
+zustock::detail::InfoRowList OldRows() {
+  zustock::detail::InfoRowList list;
+  list.push_back(std::make_unique<CStringArray>());
+  list.back()->Add("old");
+  return list;
+}
+
+// A row of `width` columns, all empty but the last.
+std::vector<std::string> WideRow(size_t width, const std::string& last) {
+  std::vector<std::string> row(width);
+  row.back() = last;
+  return row;
+}
+
 // The type is the InfoType asked for, and want counts only when ok is true.
 struct RowCase {
   const char* name;
@@ -34,7 +53,9 @@
 // not by those of Data: g1 around (x, y) and z gives {g1, x, y} and {g1, z}. Count fixes the
 // number of columns, padding or cutting the attributes. Without it the highest Vn found does, so
 // V1 and V3 give three columns, while V101 is not looked at. A Count that reads as zero or less
-// leaves a row with no columns, and one above 1000 fails the whole document.
+// adds no columns, and one above 1000 fails the whole document. All this holds for a group as for
+// an item: its Count fixes how many columns it puts in front of the rows inside it. The limit
+// applies to each element alone, so two levels of 1000 columns give a row of 2000.
 TEST(InfoRows, BuildsRowsFromTheDataElement) {
   const RowCase cases[] = {
       {"flat items", R"(<Root><Data InfoType="12"><I V1="a" V2="b"/><I V1="c"/></Data></Root>)", 12, true,
@@ -51,12 +72,25 @@
        {{"a"}}},
       {"Count 3 with only V1", R"(<Data InfoType="4"><I Count="3" V1="a"/></Data>)", 4, true, {{"a", "", ""}}},
       {"Count below the attributes", R"(<Data InfoType="4"><I Count="1" V1="a" V2="b"/></Data>)", 4, true, {{"a"}}},
+      {"Count on a group pads the prefix",
+       R"(<Data InfoType="4"><G Count="2" V1="g"><I V1="a"/><I V1="b"/></G></Data>)", 4, true,
+       {{"g", "", "a"}, {"g", "", "b"}}},
+      {"Count on a group cuts the prefix",
+       R"(<Data InfoType="4"><G Count="1" V1="g" V2="h"><I V1="a"/></G></Data>)", 4, true, {{"g", "a"}}},
+      {"Count 0 on a group", R"(<Data InfoType="4"><G Count="0" V1="g"><I V1="a"/></G></Data>)", 4, true, {{"a"}}},
+      {"gap in a group", R"(<Data InfoType="4"><G V2="h"><I V1="a"/></G></Data>)", 4, true, {{"", "h", "a"}}},
       {"Count 0", R"(<Data InfoType="4"><I Count="0" V1="a"/></Data>)", 4, true, {{}}},
       {"negative Count", R"(<Data InfoType="4"><I Count="-2" V1="a"/></Data>)", 4, true, {{}}},
       {"Count not a number", R"(<Data InfoType="4"><I Count="x" V1="a"/></Data>)", 4, true, {{}}},
       {"gap without Count", R"(<Data InfoType="4"><I V1="a" V3="c"/></Data>)", 4, true, {{"a", "", "c"}}},
       {"only V0", R"(<Data InfoType="4"><I V0="zero"/></Data>)", 4, true, {{}}},
       {"V101 is beyond the search", R"(<Data InfoType="4"><I V101="far"/></Data>)", 4, true, {{}}},
+      {"V100 is within the search", R"(<Data InfoType="4"><I V100="far"/></Data>)", 4, true,
+       {WideRow(100, "far")}},
+      {"Count reaches V101", R"(<Data InfoType="4"><I Count="101" V101="far"/></Data>)", 4, true,
+       {WideRow(101, "far")}},
+      {"V0 beside V1", R"(<Data InfoType="4"><I V0="zero" V1="a"/></Data>)", 4, true, {{"a"}}},
+      {"empty last value", R"(<Data InfoType="4"><I V1="a" V2=""/></Data>)", 4, true, {{"a", ""}}},
       {"no attributes", R"(<Data InfoType="4"><I/></Data>)", 4, true, {{}}},
       {"text inside an item", R"(<Data InfoType="4"><I V1="a">text<!-- c --></I></Data>)", 4, true, {{"a"}}},
       {"names do not matter", R"(<Data InfoType="4"><X V1="1"/><Y V1="2"/></Data>)", 4, true, {{"1"}, {"2"}}},
@@ -67,6 +101,11 @@
       {"InfoType read as atoi", R"(<Data InfoType=" 14abc"><I V1="a"/></Data>)", 14, true, {{"a"}}},
       {"Count at the limit", R"(<Data InfoType="4"><I Count="1000"/></Data>)", 4, true,
        {std::vector<std::string>(1000)}},
+      {"two levels at the limit",
+       R"(<Data InfoType="4"><G Count="1000"><I Count="1000" V1000="far"/></G></Data>)", 4, true,
+       {WideRow(2000, "far")}},
+      {"Count beyond the limit after a good item",
+       R"(<Data InfoType="4"><I V1="a"/><I Count="1001"/></Data>)", 4, false, {}},
       {"mismatching InfoType", R"(<Data InfoType="5"><I V1="a"/></Data>)", 4, false, {}},
       {"no InfoType", R"(<Data><I V1="a"/></Data>)", 4, false, {}},
       {"no Data", R"(<Result><I V1="a"/></Result>)", 4, false, {}},
@@ -79,23 +118,40 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zustock::detail::InfoRowList rows;
-    // Success has to replace this row, since want is compared with the whole list. Failure has to
-    // leave it, so that a caller keeps its old rows when a document is bad.
-    rows.push_back(std::make_unique<CStringArray>());  // stays on failure
+    // Success has to replace the old row, since want is compared with the whole list. Failure has
+    // to leave it with its text, so that a caller keeps its old rows when a document is bad.
+    zustock::detail::InfoRowList rows = OldRows();
     bool ok = zustock::detail::BuildInfoRows(c.xml.data(), c.xml.size(), c.type, rows);
     EXPECT_EQ(ok, c.ok);
     if (ok)
       EXPECT_EQ(ToRows(rows), c.want);
     else
-      EXPECT_EQ(rows.size(), 1u);
+      EXPECT_EQ(ToRows(rows), kOldRows);
   }
 }
 
 // The length of 10 claims text that is not there, so the pointer itself has to be checked.
 TEST(InfoRows, NullTextFails) {
-  zustock::detail::InfoRowList rows;
+  zustock::detail::InfoRowList rows = OldRows();
   EXPECT_FALSE(zustock::detail::BuildInfoRows(nullptr, 10, 4, rows));
+  EXPECT_EQ(ToRows(rows), kOldRows);
+}
+
+// The document is the given number of bytes and no more: what follows them in memory is not read,
+// and a document cut anywhere before its end fails and leaves the rows alone.
+TEST(InfoRows, LengthBoundsTheText) {
+  const std::string xml = R"(<Data InfoType="4"><I V1="a"/><I V1="b"/></Data>)";
+  const std::string longer = xml + "<Data";
+  const Rows want = {{"a"}, {"b"}};
+  zustock::detail::InfoRowList rows = OldRows();
+  EXPECT_TRUE(zustock::detail::BuildInfoRows(longer.data(), xml.size(), 4, rows));
+  EXPECT_EQ(ToRows(rows), want);
+  for (size_t length = 0; length < xml.size(); ++length) {
+    SCOPED_TRACE(length);
+    rows = OldRows();
+    EXPECT_FALSE(zustock::detail::BuildInfoRows(xml.data(), length, 4, rows));
+    EXPECT_EQ(ToRows(rows), kOldRows);
+  }
 }
 
 // A deeply nested document must neither exhaust the stack nor lose the
@@ -106,13 +162,15 @@
   // finished row.
   const int depth = 20000;
   std::string xml = R"(<Data InfoType="4">)";
-  for (int i = 0; i < depth; ++i) xml += "<G V1=\"g\">";
+  // Each level has its own number as its value, so that a lost or misplaced one shows.
+  for (int i = 0; i < depth; ++i) xml += "<G V1=\"" + std::to_string(i) + "\">";
   for (int i = 0; i < depth; ++i) xml += "</G>";
   xml += "</Data>";
   zustock::detail::InfoRowList rows;
   ASSERT_TRUE(zustock::detail::BuildInfoRows(xml.data(), xml.size(), 4, rows));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->GetSize(), depth);
+  ASSERT_EQ(rows[0]->GetSize(), depth);
+  for (int i = 0; i < depth; ++i) ASSERT_EQ(rows[0]->GetAt(i).str(), std::to_string(i));
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so "+3x"
